Several hashing end-to-end tests can pass without proving what they claim. A failed openssl digest goes unnoticed and leaves an empty expected value. The data said to need base64 padding needs none. A non-numeric algType is checked while the session already uses the digest that is expected. A FIFO that could not be created counts as an unreadable one. Please make these tests fail when their setup or reference value is wrong, and cover request data with no, one and two padding characters. Otherwise a broken server could slip through. The server's expected answers stay as they are.

The tests compare the server's answers with what openssl computes, so they are only as good as the reference value and the setup behind each comparison. In several places one of these can be wrong while the check still passes. They share one weakness, a check satisfied for a reason other than the one it names, so I treat them together.

The first cause is in `expected`. It pipes `openssl dgst` into `openssl base64 -A`, and a shell pipeline returns the status of its last command. The fixture's `sh` helper does fail the test on a non-zero status, but here it sees only the status of `base64`. If `dgst` rejects its option or cannot open the file, `base64` reads empty input, most likely succeeds, and `expected` returns an empty string.

An empty reference value is dangerous because `got["hashData"]` on a map without that key is also an empty string. The lambda `hashNow` makes this worse, because it discards the result of `err` and returns whatever the map yields. If openssl fails on "-sm3" and the server answers an error without `hashData`, the present comparison is "" against "", and it passes. Two separate failures cancel each other out.

I want both commands to count. Joining them with `&&` through a small file, `digest.bin`, does that: `dgst` writes the raw digest with `-out`, and `base64` runs only if that succeeded. The joined command's status is then non-zero if either step fails, and `sh` reports it. A leftover `digest.bin` from an earlier call is harmless, since a failing `dgst` stops the chain before the file is read. I could instead encode the raw bytes with the `u` helper, but then the reference encoding would come from our own code. Turning on `pipefail` would depend on which shell runs the command.

In `hashNow` I require the answer to be "0". Every call already expects a real digest afterwards, including the calls that follow a rejected setting, so the hashing request itself must succeed each time. A failure then appears as a wrong error code as well as a wrong digest, which is easier to diagnose.

The next problem is the input of `DataDigestsEqualOpenssl`. Its comment promises "+", "/" and padding. The first three bytes, 0xfb 0xff 0xfe, encode to "+//+", which is "-__-" in the URL-safe form, so that half is true. The whole string, however, is 3 bytes, then 22 characters of text, then 2 bytes. That makes 27 bytes, a multiple of three, so its base64 has no padding at all. The NUL case after the loop has 7 bytes and ends in "~~", but only for SM3, and a single "~" is missing from the data in this test.

Changing the string to another length would cover just one form, so I use three lengths. The 27 original bytes stay as the case without padding, one added "!" gives 28 bytes and "~~", and two give 29 bytes and "~". For each length the test asserts the leading "-__-" and the exact padding before it sends anything. If someone later rewords the text, the test says so instead of quietly losing the case. Each length goes through every digest in the table, both with the code given in the call and with the session's digest. The loop still ends on SM3, which the NUL checks after it need.

The check that an Ex digest applies to one call has a smaller gap. It sends algType 1 and looks only at the error code, then confirms that the session still hashes with SHA1. If the server ignored algType there and used the session's digest, both assertions would hold. I compare the answer's `hashData` with `sha256` as well, so the test shows that this call really used another digest before it shows that the session kept its own.

The atoi checks have the same flaw. When they run, the session's digest is SHA1, and algType "x" is expected to give SHA1 too. A server that treated "x" as unknown and fell back to the session's digest would return `sha1` and pass, although the comment describes a conversion to code 0. I set the session to SHA256 first and confirm it with `hashNow`. With that in place, such a fallback returns `sha256` and fails, while a server that reads "x" as 0 still returns `sha1`. "5th" must still give `sm3`. I choose SHA256 because it differs from both expected results; SM3 would only move the ambiguity to "5th".

Finally, `FilesThatCannotBeHashed` ignores the results of `chmod` and `mkfifo`. If `mkfifo` fails, the path does not exist, and the server answers -1013 as it does for the missing path, so the FIFO case passes without a FIFO. The same holds for "empty", because the `write` helper does not report a failure. I use ASSERT for these preconditions, since the rest of the test has no meaning without them.

The locked file also needs a positive control. Its -1013 is meant to come from its mode, but a path the server cannot resolve would give the same code. Hashing it once by name with SHA256 while it is still readable, and comparing the result with openssl, rules that out. As root the later check on this file is skipped as before, and the control still holds.

None of this changes what the server is expected to answer. The one expectation I lean on more heavily is that algType text is converted to a number whatever the session's digest is. The existing comment states this, and the -2035 for code 9 fits with it. The tests should now pin down three things: a reference digest that openssl really produced, inputs with the stated encoding, and session settings that differ from the expected result wherever a fallback could hide.

@@ -29,27 +29,40 @@
         // The fixture's sh runs in the work folder, so a bare file name resolves there; -binary
         // gives the raw digest and base64 -A puts it on one line, which toUrl then turns into the
         // server's form ('+', '/' and '=' become '-', '_' and '~').
-        std::string out = sh("openssl dgst " + std::string(dgst) + " -binary '" + fileName + "' | openssl base64 -A");
+        // Joined with && and not with a pipe, whose status is that of its last command alone: a
+        // failing dgst must fail the test too, not leave an empty digest to compare with.
+        std::string out = sh("openssl dgst " + std::string(dgst) + " -binary -out digest.bin '" + fileName +
+                             "' && openssl base64 -A -in digest.bin");
         return toUrl(out);
     }
 };
 
 TEST_F(HashE2E, DataDigestsEqualOpenssl) {
-    // Bytes whose base64 has "+", "/" and padding, as a page would send them.
-    std::string data = "\xfb\xff\xfe hashed by the server \xc3\xa9";
-    // The same bytes go to a file, so openssl hashes exactly what the request carries.
-    write("data.bin", data);
-    for (const Digest &d : kDigests) {
-        std::string want = expected(d.dgst, "data.bin");
-        std::map<std::string, std::string> got;
-        EXPECT_EQ(err("method=Tii_CreateHashDataEx&oriData=" + u(data) + "&algType=" + d.code + "&", &got), "0");
-        EXPECT_EQ(got["hashData"], want) << d.name;
-
-        // Setting the digest by name changes it for the session, and the plain Tii_CreateHashData
-        // call that follows uses it.
-        EXPECT_EQ(err(std::string("method=Tii_SetSignHash&algType=") + d.name + "&"), "0");
-        EXPECT_EQ(err("method=Tii_CreateHashData&oriData=" + u(data) + "&", &got), "0");
-        EXPECT_EQ(got["hashData"], want) << d.name;
+    // Bytes whose base64 has "+" and "/", as a page would send them, in three lengths: 27 bytes
+    // need no padding, 28 need two characters of it and 29 need one.
+    const std::string bytes = "\xfb\xff\xfe hashed by the server \xc3\xa9";
+    const struct Input {
+        std::string data, padding;
+    } inputs[] = {{bytes, ""}, {bytes + "!", "~~"}, {bytes + "!!", "~"}};
+    for (const Input &input : inputs) {
+        const std::string oriData = u(input.data);
+        // The request really carries the characters this test is about.
+        EXPECT_EQ(oriData.substr(0, 4), "-__-");
+        EXPECT_EQ(oriData.substr(oriData.find_last_not_of('~') + 1), input.padding);
+        // The same bytes go to a file, so openssl hashes exactly what the request carries.
+        write("data.bin", input.data);
+        for (const Digest &d : kDigests) {
+            std::string want = expected(d.dgst, "data.bin");
+            std::map<std::string, std::string> got;
+            EXPECT_EQ(err("method=Tii_CreateHashDataEx&oriData=" + oriData + "&algType=" + d.code + "&", &got), "0");
+            EXPECT_EQ(got["hashData"], want) << d.name << " " << oriData;
+
+            // Setting the digest by name changes it for the session, and the plain
+            // Tii_CreateHashData call that follows uses it.
+            EXPECT_EQ(err(std::string("method=Tii_SetSignHash&algType=") + d.name + "&"), "0");
+            EXPECT_EQ(err("method=Tii_CreateHashData&oriData=" + oriData + "&", &got), "0");
+            EXPECT_EQ(got["hashData"], want) << d.name << " " << oriData;
+        }
     }
     // Every byte is hashed, a NUL byte and what follows it included.
     write("abc0def", std::string("abc\0def", 7));
@@ -64,11 +77,11 @@
 TEST_F(HashE2E, DigestSettingsByNameAndCode) {
     write("abc", "abc");
     std::string sha1 = expected("-sha1", "abc"), sm3 = expected("-sm3", "abc"), sha256 = expected("-sha256", "abc");
-    // Ignores err and hashes "abc" with the session's current digest; if the answer has no
-    // hashData, the result is an empty string.
+    // Hashes "abc" with the session's current digest, which must succeed whatever the request
+    // before it answered.
     auto hashNow = [&] {
         std::map<std::string, std::string> got;
-        err("method=Tii_CreateHashData&oriData=" + u("abc") + "&", &got);
+        EXPECT_EQ(err("method=Tii_CreateHashData&oriData=" + u("abc") + "&", &got), "0");
         return got["hashData"];
     };
     // The cases run in order, and each digestAfter depends on what the cases before it left; for
@@ -91,7 +104,9 @@
         EXPECT_EQ(hashNow(), c.digestAfter) << c.request;
     }
     // The digest of the Ex methods applies to that call only.
-    EXPECT_EQ(err("method=Tii_CreateHashDataEx&oriData=" + u("abc") + "&algType=1&"), "0");
+    std::map<std::string, std::string> once;
+    EXPECT_EQ(err("method=Tii_CreateHashDataEx&oriData=" + u("abc") + "&algType=1&", &once), "0");
+    EXPECT_EQ(once["hashData"], sha256);
     // Still SHA1 from the last case, even though the call before it hashed with algType 1
     // (SHA256).
     EXPECT_EQ(hashNow(), sha1);
@@ -112,7 +127,10 @@
         EXPECT_EQ(err(b.request, &got), b.err) << b.request;
         EXPECT_EQ(got.count("hashData"), 0u) << b.request;
     }
-    // algType read as atoi reads it: text without digits is SHA1.
+    // algType read as atoi reads it: text without digits is SHA1. The session's digest is set to
+    // neither of the two expected below, so an answer that fell back to it would not pass.
+    EXPECT_EQ(err("method=Tii_SetSignHash&algType=SHA256&"), "0");
+    EXPECT_EQ(hashNow(), sha256);
     std::map<std::string, std::string> got;
     // atoi gives 0 for "x", so SHA1; for "5th" it stops at the letter and gives 5, so SM3.
     EXPECT_EQ(err("method=Tii_CreateHashDataEx&oriData=" + u("abc") + "&algType=x&", &got), "0");
@@ -153,9 +171,15 @@
 TEST_F(HashE2E, FilesThatCannotBeHashed) {
     write("empty", "");
     write("locked", "secret");
+    // While it is readable this file is hashed, so its failure below comes from its mode.
+    std::map<std::string, std::string> readable;
+    EXPECT_EQ(err("method=Tii_CreatHashEx&filePath=" + u(path("locked")) + "&algType=SHA256&", &readable), "0");
+    EXPECT_EQ(readable["hashData"], expected("-sha256", "locked"));
     // Mode 0 makes the file unreadable for any user but root.
-    chmod(path("locked").c_str(), 0);
-    mkfifo(path("fifo").c_str(), 0600);
+    ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
+    // A file or FIFO that was not made would pass below as one more missing path.
+    ASSERT_TRUE(std::filesystem::exists(path("empty")));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     // An empty file, a missing path, the work folder itself and a FIFO must all fail with -1013.
     std::vector<std::string> unreadable = {path("empty"), path("missing"), dir_, path("fifo")};
     if (geteuid() != 0) unreadable.push_back(path("locked"));  // root reads it anyway
